The tests for `ssh_trust_host` show that trusting a running server leaves a first known-hosts line with the right host, port and key type, but they never look at the key itself or at further lines. They also leave two promises of the command untested: a key that has changed since the user saw it is not recorded, and a key already recorded for a server is not replaced by a new one. Please cover all of this against a real SSH server, so that a regression in what the user's yes records is caught.

The success test asks a real SSH server for its host key text, passes the fingerprint to `ssh_trust_host`, and then reads one line from `rdb::known_hosts_path()`. It checks that this line starts with the bracketed host and port followed by `ssh-ed25519 `. That is everything it says about the file, although the test is named `RecordsTheKeyTheUserWasShown`.

Two things escape that check. The key data after the type is never compared with anything, so a wrong ed25519 key under the right host would pass. Only one line is read as well, so any second entry goes unnoticed, even though the comment at the top of the file promises that the yes records the key it was shown "and nothing else".

A concrete input makes the gap clear. Suppose the server listens on port 2222 and the file holds `[127.0.0.1]:2222 ssh-ed25519 ` followed by the data of some other key, and then a second line for another host. Today `std::getline` takes the first line, `starts_with` is true, and the test passes. With the new checks, `recorded()` returns two lines and the size assertion fails. With the second line gone, the comparison of key texts still fails, because the fingerprint of the recorded key differs from the one in `sshd.host_key_text()`.

To compare the keys I need both in the same form. The server side is available as text of the form `ssh-ed25519 SHA256:…`, while the known-hosts entry holds the encoded key. `test_support::ssh_key_text` already turns a public key file into that text, so I drop the host from the entry, write the rest to a small `.pub` file in the test's temporary directory, and let that function read it. Computing the SHA-256 fingerprint in the test would mean decoding base64 and hashing by hand, which is more code and one more thing to get wrong.

I add a one-word comment after the key in that file. A public key file normally consists of type, key and comment, so the helper receives the usual shape. The file goes directly into `config_.path()`, whereas the known-hosts file lives in the program's own folder below it, so the two do not interfere.

The other need is the behaviour around a changed key. The command is documented to record a key only when the server shows the given fingerprint at that moment, and to fail when another key is shown or when one is already recorded for the server. The test server can be stopped with `kill_all` and started again on the same port with a new host key through `restart(true)`, which is the situation a user could meet between reading the fingerprint and answering yes.

The first new case takes the arguments while the old key is shown, replaces the key, and then sends those arguments. The call has to fail and nothing may be recorded. The second case trusts the first key, keeps a copy of the file's lines, replaces the server's key, and says yes to the new one. Here the fingerprint does match what the server shows, so only the existing entry can stop the call. The lines must afterwards equal the copy.

I do not assert the failure texts in these two cases. The wording for a mismatch or for an existing entry still has to be checked in the SSH code, and guessing it would tie the tests to something I have not confirmed. The outcome that matters is that the call fails and the recorded lines are right, and both can be stated from the documented contract.

For the mismatch case I check that `recorded()` is empty instead of checking that the file does not exist. An `ifstream` on a missing path yields no lines, so a missing file and an empty file both count as nothing recorded. The contract speaks about keys being added, so this is the property to pin down. I also leave out a second yes to the same unchanged key, because the documentation does not clearly say whether that succeeds or fails.

All three tests with a server need the same arguments, so building them from the server moves into `trust_args` in the fixture. It calls `host_key_text()` each time it runs, which matters here: called before the restart it gives the old fingerprint, and called afterwards the new one. The success case sends the same host, port and fingerprint as before, and its check of the reply envelope stays.

The new cases keep the existing rule that a test is skipped when no SSH server can be started. A failed restart is different, because the server has already run once by then, so I treat it as a failure and print `why_not()`. The comment on `SetUp` mentions only the final check that no file exists, so it has to speak about the known-hosts checks in general. The opening comment gains the two new promises, and `<string>` and `<vector>` are included because the fixture now uses both directly.

@@ -1,11 +1,14 @@
 // `ssh_trust_host` as the page calls it, through the program's command
-// table: the user's yes records the key it was shown, and nothing else.
+// table: the user's yes records the key it was shown, and nothing else. A key
+// changed since then is not recorded, and a recorded key is not replaced.
 #include "app/ssh_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "rdb/ssh_tunnel.hpp"
@@ -23,8 +26,8 @@
 // config directory for each test.
 class SshTrustCommand : public ::testing::Test {
 protected:
-    // Gives each test its own empty config directory, which the final check that no known-hosts
-    // file exists relies on.
+    // Gives each test its own empty config directory, which the checks on the known-hosts file
+    // rely on.
     void SetUp() override { env_.set("XDG_CONFIG_HOME", config_.path().string()); }
 
     // Invokes the command under the page label "main" and blocks until its callback settles the
@@ -38,6 +41,30 @@
         return fut.get();
     }
 
+    // Arguments for trusting the key `sshd` shows now; the fingerprint is the part of its host key
+    // text after the first space.
+    static Json trust_args(const test_support::SshServer& sshd) {
+        const std::string shown = sshd.host_key_text();
+        return {{"host", "127.0.0.1"}, {"port", std::to_string(sshd.port())},
+                {"fingerprint", shown.substr(shown.find(' ') + 1)}};
+    }
+
+    // The lines of the known-hosts file; none when there is no file.
+    static std::vector<std::string> recorded() {
+        std::ifstream file(rdb::known_hosts_path());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+    // The key text ("ssh-ed25519 SHA256:…") of a known-hosts entry: what follows the host is
+    // written out as a public key file (type, key, comment) for ssh_key_text to read.
+    std::string key_text(const std::string& entry) const {
+        const auto pub_file = config_.path() / "entry.pub";
+        std::ofstream(pub_file) << entry.substr(entry.find(' ') + 1) << " entry\n";
+        return test_support::ssh_key_text(pub_file.string());
+    }
+
     secret_test::ScopedEnv env_;
     secret_test::TempDir config_;
     FakeShell shell_;
@@ -48,20 +75,40 @@
     test_support::SshServer sshd;
     // The test is skipped, not failed, when no SSH server can be started here.
     if (!sshd.started()) GTEST_SKIP() << sshd.why_not();
-    const std::string shown = sshd.host_key_text();
-    // Passes as the fingerprint the part of the server's host key text after its first space, so
-    // the value trusted is the one the server actually shows.
-    auto r = trust({{"host", "127.0.0.1"}, {"port", std::to_string(sshd.port())},
-                    {"fingerprint", shown.substr(shown.find(' ') + 1)}});
+    auto r = trust(trust_args(sshd));
     ASSERT_TRUE(r) << r.error();
     // Success is the usual envelope: code 0 with null data and null msg.
     EXPECT_EQ(r->dump(), R"({"code":0,"data":null,"msg":null})");
-    std::ifstream file(rdb::known_hosts_path());
-    std::string line;
-    std::getline(file, line);
-    // The first line of the known-hosts file names the host in bracket form with its port,
-    // followed by the ed25519 key type.
-    EXPECT_TRUE(line.starts_with("[127.0.0.1]:" + std::to_string(sshd.port()) + " ssh-ed25519 ")) << line;
+    const auto entries = recorded();
+    ASSERT_EQ(entries.size(), 1u);
+    // The one entry names the host in bracket form with its port, followed by the ed25519 key
+    // type, and holds the very key the server shows.
+    EXPECT_TRUE(entries[0].starts_with("[127.0.0.1]:" + std::to_string(sshd.port()) + " ssh-ed25519 ")) << entries[0];
+    EXPECT_EQ(key_text(entries[0]), sshd.host_key_text());
+}
+
+TEST_F(SshTrustCommand, DoesNotRecordAKeyChangedSinceItWasShown) {
+    test_support::SshServer sshd;
+    if (!sshd.started()) GTEST_SKIP() << sshd.why_not();
+    const Json shown_before = trust_args(sshd);
+    // The server gets another host key between the question and the user's yes.
+    sshd.kill_all();
+    ASSERT_TRUE(sshd.restart(true)) << sshd.why_not();
+    EXPECT_FALSE(trust(shown_before));
+    EXPECT_TRUE(recorded().empty());
+}
+
+TEST_F(SshTrustCommand, DoesNotReplaceAKeyAlreadyRecorded) {
+    test_support::SshServer sshd;
+    if (!sshd.started()) GTEST_SKIP() << sshd.why_not();
+    ASSERT_TRUE(trust(trust_args(sshd)));
+    const auto before = recorded();
+    ASSERT_EQ(before.size(), 1u);
+    sshd.kill_all();
+    ASSERT_TRUE(sshd.restart(true)) << sshd.why_not();
+    // The fingerprint is that of the new key, so only the recorded one stands in the way.
+    EXPECT_FALSE(trust(trust_args(sshd)));
+    EXPECT_EQ(recorded(), before);
 }
 
 TEST_F(SshTrustCommand, FailuresFailTheCallWithTheirText) {
